An element of the search list read by find_file_using_pathstring that begins with "~" is taken literally today, so "~/fasl" means a directory named "~" below the current one. Quoted settings and environment files deliver the tilde unexpanded, and the intended directory is then silently missed. Please let "~" and "~/..." mean the calling user's home directory, and "~user" and "~user/..." that account's home. Where no home directory can be determined, the element should be searched as written, as now. A directory really named "~" can still be listed as "./~".

find_file_using_pathstring takes the value of the named variable, appends a ":" and cuts the result at each colon. Each piece becomes element, a view into list, and snprintf joins it with a "/" and the name into out. Nothing between the cut and the join interprets the piece, so a tilde at its start goes to the file system as an ordinary character.

The kernel gives "~" no meaning; only shells and programs do. A shell expands a tilde in an unquoted assignment, but leaves it alone inside quotes, and an environment file read by a service manager involves no shell at all. In those cases the variable reaches this code with the tilde still in it, and the search looks below the current directory for a directory called "~". The user sees a plausible path list and a file that is not found.

Take a variable holding "~/fasl:/usr/lib/fasl", the name "init.fasl", and HOME set to "/home/dev". Under the present code the first candidate is "~/fasl/init.fasl", which is relative and almost certainly absent. After the change the first candidate is "/home/dev/fasl/init.fasl". The second candidate, "/usr/lib/fasl/init.fasl", is the same in both cases, as is the last one, which comes from the empty piece after the appended colon and is simply "init.fasl".

The expansion belongs after the split and not on the whole value. If I replaced tildes in the value first, a home directory containing a colon would be cut into two wrong elements. Working on one piece at a time also makes the rule simple: only the first character of an element counts. A tilde in the middle, as in "/srv/~old", stays literal, and so does "./~", which gives users a way to name a directory that really is called "~".

For the calling user I consult HOME before the account database. That is the usual convention, and it lets a user or a test redirect the home directory without touching the system. An unset or empty HOME falls through to getpwuid_r with the real user id. For "~user" the text up to the first "/" names the account, and getpwnam_r supplies its directory; HOME plays no part there, because it describes only the caller.

I choose the reentrant look-ups over getpwuid and getpwnam. The latter return a pointer to a static record that later calls overwrite, and this runtime lives inside a host program that may hold such a pointer itself. The reentrant calls need a buffer for the record's strings; 16384 bytes is generous for a single account. If a record still does not fit, the call returns an error and the account counts as having no known home.

When no home directory is found, the element stays as it is written. Skipping it would be the other choice, but that would change what happens today for a list whose first characters merely look like an account name. Keeping the text means that an element such as "~backup", where no such account exists, still finds a directory of that name below the current one. The one deliberate difference is for elements whose tilde does resolve, and the request accepts that.

A home directory of "/" needs care, since service accounts and minimal containers often have one. Joining "/" with the rest "/lib" would give "//lib", so I drop one trailing slash from the home directory when something follows the tilde prefix. I must not drop it for a bare "~": the directory would then become the empty string, and an empty element is joined without a "/", so the search would look in the current directory instead of the root. With the slash kept, the candidate for "~" is "//init.fasl", which is the same form that a plain "/" element already produces.

The length check needs no new logic, but it now measures a different string. The snprintf call returns the length of the complete candidate, and anything of kPathBytes, 512, or more is refused. With a HOME of 500 characters, "~/fasl" expands to 505 characters, and "/init.fasl" adds 10, which makes 515, so that candidate is refused and refusedOne is set. Today the same element yields the 16 characters "~/fasl/init.fasl" and fits. Since the check runs after the expansion, out is not overrun by a long home directory, and I want the comment there to say what is being measured.

Changing element from a string_view to a std::string costs one small allocation at most per piece, which is negligible beside the stat that follows. The snprintf arguments use element.size(), element.data() and element.empty(), which std::string offers with the same meaning, so the join itself can stay as it is. The account database is consulted only when an element starts with a tilde and HOME cannot answer, so ordinary lists do not trigger such a look-up at start-up.

Existing callers keep what they get. The signature is unchanged, and elements that do not start with "~" come back from the expansion unaltered, including the empty element, which must remain empty for the bare-name candidate to work. The default list of "." goes through the same path and is likewise untouched. The tests already cover ordinary elements, a bare name and a candidate that is too long; those expectations probably hold without adjustment, provided that none of their lists starts an element with a tilde.

New tests should set HOME to a temporary directory holding a file, and check that "~" and "~/sub" return 0 with the full path in out. Another should set HOME to a directory with a trailing slash and check that "~/sub" gives a single slash at the join. One test with an account name that cannot exist should show the element being searched literally, and one with an overlong HOME should return -1. The "~user" form is harder to pin portably, but a test can look up its own account and compare the candidate with that account's directory.

@@ -1,6 +1,8 @@
 // Small file and path services of the start-up module: chunked writes, the
-// initial working directory, existence tests and a search along a path list.
+// initial working directory, existence tests and a search along a path list
+// whose elements may start at a home directory ("~" or "~user").
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,9 +25,51 @@
 constexpr char kUnknownDirectory[] = "./";
 // Decision: without the variable the search looks in the current directory.
 constexpr char kDefaultSearchList[] = ".";
+// A list element that starts with this mark starts at a home directory.
+constexpr char kHomeMark = '~';
+constexpr char kHomeVariable[] = "HOME";
+// Room for the strings of one account record. An account that needs more
+// counts as having no known home directory.
+constexpr size_t kAccountBytes = 16384;
 
 bool exists(const char* path, struct stat* status) {
   return stat(path, status) == 0;
+}
+
+// The home directory of the account `user`, or of the calling user when `user`
+// is empty; an empty string when none is known. For the calling user the
+// variable HOME goes before the account database.
+std::string homeDirectory(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv(kHomeVariable);
+    if (home && *home) return home;
+  }
+  // The reentrant look-ups leave alone the static record that the host
+  // program may be using.
+  std::string fields(kAccountBytes, '\0');
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  const int error =
+      user.empty() ? getpwuid_r(getuid(), &entry, fields.data(), fields.size(), &found)
+                   : getpwnam_r(user.c_str(), &entry, fields.data(), fields.size(), &found);
+  if (error != 0 || !found || !found->pw_dir) return {};
+  return found->pw_dir;
+}
+
+// The list element with a leading "~" or "~user" replaced by that home
+// directory. When none is known the element stays as it is written.
+std::string expandHome(std::string_view element) {
+  if (element.empty() || element.front() != kHomeMark) return std::string(element);
+  size_t userEnd = element.find('/');
+  if (userEnd == std::string_view::npos) userEnd = element.size();
+  std::string directory = homeDirectory(std::string(element.substr(1, userEnd - 1)));
+  if (directory.empty()) return std::string(element);
+  const std::string_view rest = element.substr(userEnd);
+  // `rest` brings its own "/". A bare "~" keeps the home directory whole: a
+  // home of "/" must not become the empty element, the current directory.
+  if (!rest.empty() && directory.back() == '/') directory.pop_back();
+  directory.append(rest);
+  return directory;
 }
 
 }  // namespace
@@ -83,6 +127,9 @@
   return path && exists(path, &status) ? 0 : 1;
 }
 
+// The list is split first and home directories are put in afterwards, so a ":"
+// inside a home directory does not cut it in two. Only a "~" at the very start
+// of an element counts; "./~" names a directory that is really called "~".
 int find_file_using_pathstring(const char* name, char* out, const char* variable) {
   const char* value = variable ? std::getenv(variable) : nullptr;
   const std::string list = value ? std::string(value) + ":" : std::string(kDefaultSearchList);
@@ -90,11 +137,12 @@
   for (size_t start = 0; start <= list.size();) {
     size_t end = list.find(':', start);
     if (end == std::string::npos) end = list.size();
-    const std::string_view element(list.data() + start, end - start);
+    const std::string element = expandHome(std::string_view(list.data() + start, end - start));
     start = end + 1;
     const int needed = std::snprintf(out, kPathBytes, "%.*s%s%s", static_cast<int>(element.size()),
                                      element.data(), element.empty() ? "" : "/", name);
-    // A candidate that does not fit is refused, never overrun; the search
+    // A candidate that does not fit, measured with any home directory already
+    // put in, is refused, never overrun; the search
     // goes on with the next element.
     if (needed < 0 || static_cast<size_t>(needed) >= kPathBytes) {
       refusedOne = true;
